The tests for `LatestProgress` only compare which events survive a batch. An answer from `take` that names an already dropped position changes nothing in that comparison, so a wrong answer can pass unnoticed. Make the tests check the answers themselves: a stale position must lie before the event that names it, and may be named only once. Also cover untracked events that fall inside a transfer's run, and a transfer that fails and then starts again. Finally, check every five-event batch over a small set of events against the stated rule. The shell itself must not change.

The helper `kept` feeds each event of a batch to `latest.take` and, when a position comes back, sets the flag of that position in `dropped`. The flag is all that survives. Setting it twice looks the same as setting it once, and `dropped.at(*stale)` accepts any position inside the batch, including the event's own position or a later one. The final list of kept positions is therefore a summary of the answers, and some wrong answers vanish in it.

A concrete batch shows this: transfer "a" sends "transferring", "transferring", "completed" at positions 0, 1 and 2. The correct answers are nothing, 0, nothing, and the kept list is {1, 2}. Suppose `take` wrongly answers 0 again for the end at position 2. The present helper sets `dropped[0]` a second time and still returns {1, 2}, so a comparison with the right list passes. This breaks the rule that an end never drops anything, yet the helper says nothing about it.

I put the missing checks inside `kept`, because every table case passes through it. Each returned position must be less than `i`, and its flag must still be unset before I set it. For the batch above, the wrong second answer of 0 now fails at event 2, while the correct answers still give {1, 2}. I considered adding a column of expected answers to every case, but that would repeat in each row what two general checks already say, and the rows would become harder to read.

Because `kept` can now fail by itself, the case's note has to accompany those failures too. At present the note is streamed only into the outer `EXPECT_EQ`, so a failure inside the helper would not say which batch it belongs to. A `SCOPED_TRACE` with the note around each comparison solves this for the checks in the helper and for the comparison of the lists alike.

The table also needs two more batches. The comment above the test says that other event names and unusable payloads are never tracked. That has a second consequence besides their being kept: they must not end a run that is under way. The new case places four such events between two "transferring" events of "a": a "scan-progress" with status "completed", a payload without an id, one with the numeric id 7, and a plain text. The last event must make position 0 stale, which leaves {1, 2, 3, 4, 5}. If the "scan-progress" end were taken for a real one, position 0 would survive and the case would fail. I extend the comment to state this consequence.

The other new batch is a transfer that fails and then starts again: two progress events, a failure, two more progress events and a completion. Position 1 makes 0 stale and position 4 makes 3 stale, so {1, 2, 4, 5} remains. It checks that the first run is closed by the failure and that the second run starts fresh, with the latest progress of each run kept beside its end.

Hand-picked batches only cover the orders somebody thought of, and the rule is small enough to check far more broadly. I take an alphabet of five events: progress and an end for "a", progress and an end for "b", and a "scan-progress" event. Every sequence of five of them makes 3125 batches, or 15625 calls to `take`, which is little work for a unit test. Shorter batches need no loop of their own, because each is the beginning of some five-event batch and the answers are compared event by event.

The expected answer must not come from a copy of the mechanism under test. `LatestProgress` keeps a map from transfer to position, so `stale_by_rule` looks backwards through the batch instead. For a "transferring" event it finds the nearest earlier "transfer-progress" event with the same id and returns its position only if that one is "transferring" as well. For the batch "a" progress, "b" progress, "a" end, "b" progress, "a" progress, it gives nothing for the first three events, 1 for the fourth, and nothing for the fifth, because the end at position 2 is what it meets first.

`stale_by_rule` reads the id and the status with `at`, so it only suits payloads that have both. That holds for the alphabet, which is built entirely with `progress`; the malformed payloads stay in the table, where the kept positions are written out. The backward loop starts at `i` and decrements before it reads, so for position 0 it does not run at all and the unsigned index never wraps into an access.

When the broad test fails, the message has to be usable without decoding a batch number, so I build a text of the batch's event names and payloads and print it with the failing position. I use `ASSERT_EQ` there, since one wrong rule would otherwise fail in a great many batches and bury the first example. The only new include is `<cstddef>`, for the `std::size_t` that these helpers use throughout. In the program, `QtShell` keeps one `LatestProgress` per event batch, and the tests likewise make a new one for each batch.

@@ -2,6 +2,7 @@
 // of a batch each event makes stale, over whole sequences of events as the core emits them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +25,36 @@
 std::vector<std::size_t> kept(const std::vector<Emitted>& batch) {
   // take gets each event with its position in the batch. When it returns a position, the event at
   // that earlier position is marked as not reaching the page. The result lists the positions never
-  // marked, in order.
+  // marked, in order. An answer that is not an earlier position, or that was given before, fails
+  // the test: the list alone would not show it.
   LatestProgress latest;
   std::vector<bool> dropped(batch.size(), false);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (const auto stale = latest.take(batch[i].event, batch[i].payload, i)) dropped.at(*stale) = true;
+    const auto stale = latest.take(batch[i].event, batch[i].payload, i);
+    if (!stale) continue;
+    EXPECT_LT(*stale, i) << "event " << i << " names a position that is not before it";
+    EXPECT_FALSE(dropped.at(*stale)) << "event " << i << " names position " << *stale << " a second time";
+    dropped.at(*stale) = true;
   }
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!dropped[i]) out.push_back(i);
   }
   return out;
+}
+
+// The position that event i makes stale, found by looking back through the batch: the nearest
+// earlier "transfer-progress" event of the same id, when both are "transferring". Every payload
+// must hold an id and a status.
+std::optional<std::size_t> stale_by_rule(const std::vector<Emitted>& batch, std::size_t i) {
+  const auto transferring = [](const Emitted& e) { return e.payload.at("status") == "transferring"; };
+  if (batch[i].event != "transfer-progress" || !transferring(batch[i])) return std::nullopt;
+  for (std::size_t j = i; j-- > 0;) {
+    if (batch[j].event != "transfer-progress" || batch[j].payload.at("id") != batch[i].payload.at("id")) continue;
+    if (transferring(batch[j])) return j;
+    break;
+  }
+  return std::nullopt;
 }
 
 struct Case {
@@ -46,8 +66,9 @@
 // Rules shown by these cases: a "transferring" event for an id makes that id's previous
 // "transferring" event stale, unless an end (completed, failed or cancelled) came between them.
 // Ends are never dropped and never drop anything. Other event names, and payloads without an id,
-// with a numeric id or that are not objects, are never tracked. Worked trace of the interleaved
-// case: position 2 makes 0 stale, 3 is an end, and 4 makes 1 stale, leaving {2, 3, 4}.
+// with a numeric id or that are not objects, are never tracked, so they do not end a run either.
+// Worked trace of the interleaved case: position 2 makes 0 stale, 3 is an end, and 4 makes 1
+// stale, leaving {2, 3, 4}.
 TEST(LatestProgress, KeepsEachTransfersLatestStateAndEveryEnd) {
   const std::vector<Case> cases = {
       {"a small file received within one batch: its progress and its end",
@@ -77,13 +98,53 @@
        {{"transfer-progress", progress("a", "cancelled")}, {"transfer-progress", progress("a", "transferring")},
         {"transfer-progress", progress("a", "transferring")}},
        {0, 2}},
+      {"a failed transfer that starts again: the latest progress of each run, and both ends",
+       {{"transfer-progress", progress("a", "transferring")}, {"transfer-progress", progress("a", "transferring")},
+        {"transfer-progress", progress("a", "failed")}, {"transfer-progress", progress("a", "transferring")},
+        {"transfer-progress", progress("a", "transferring")}, {"transfer-progress", progress("a", "completed")}},
+       {1, 2, 4, 5}},
+      {"events that are not tracked do not end a run",
+       {{"transfer-progress", progress("a", "transferring")}, {"scan-progress", progress("a", "completed")},
+        {"transfer-progress", json{{"status", "completed"}}}, {"transfer-progress", json{{"id", 7}, {"status", "completed"}}},
+        {"transfer-progress", json("text")}, {"transfer-progress", progress("a", "transferring")}},
+       {1, 2, 3, 4, 5}},
       {"other events and payloads without an id or status are kept",
        {{"scan-progress", progress("a", "transferring")}, {"scan-progress", progress("a", "transferring")},
         {"transfer-progress", json{{"status", "transferring"}}}, {"transfer-progress", json{{"status", "transferring"}}},
         {"transfer-progress", json{{"id", 7}, {"status", "transferring"}}}, {"transfer-progress", json("text")}},
        {0, 1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kept(c.batch), c.kept) << c.note;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(kept(c.batch), c.kept);
+  }
+}
+
+// Every batch of five events from the alphabet, each answer compared with the rule. Shorter
+// batches are covered too: each is the beginning of a longer one.
+TEST(LatestProgress, AnswersByTheRuleInEveryShortBatch) {
+  const std::vector<Emitted> alphabet = {
+      {"transfer-progress", progress("a", "transferring")}, {"transfer-progress", progress("a", "completed")},
+      {"transfer-progress", progress("b", "transferring")}, {"transfer-progress", progress("b", "cancelled")},
+      {"scan-progress", progress("a", "transferring")},
+  };
+  constexpr std::size_t kLength = 5;
+  std::size_t batches = 1;
+  for (std::size_t i = 0; i < kLength; ++i) batches *= alphabet.size();
+  for (std::size_t number = 0; number < batches; ++number) {
+    // The digits of the number, in base alphabet.size(), choose the events.
+    std::vector<Emitted> batch;
+    std::string text;
+    for (std::size_t i = 0, rest = number; i < kLength; ++i, rest /= alphabet.size()) {
+      batch.push_back(alphabet[rest % alphabet.size()]);
+      text += batch.back().event + " " + batch.back().payload.dump() + "\n";
+    }
+    LatestProgress latest;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_EQ(latest.take(batch[i].event, batch[i].payload, i), stale_by_rule(batch, i))
+          << "event " << i << " of the batch\n" << text;
+    }
+  }
 }
 
 }  // namespace
